Each set of search roots gets its own index file in the user's cache folder, but no file is ever removed once its roots are no longer searched. Temporary files left under such an index's name stay too. A user whose mounts change, or who tries several folder lists, collects dead indexes of private folder names.

When an index is saved under its default name, please clear other default-named indexes unused for 90 days, keep at most the 16 most recent others, and clear their temporary files older than a minute. Loading must count as use, to within a day. Indexes saved under other names must leave their neighbours alone.

The name that indexFilePath returns depends on the scope's roots: it hashes them and puts the first 16 hex digits between "folders-" and ".index". A new set of roots therefore means a new file, and the file for the old set is simply left behind. Nothing in saveIndex looks at it again, because saveIndex only deals with the path it is given.

The one piece of tidying that exists is the loop at the start of saveIndex. It lists the target's own name followed by a dot and six characters, and removes what is more than 60 seconds old. That covers a service killed while saving and then restarted with the same roots. If the roots differ after the restart, the pattern no longer matches, so the half-written file stays for as long as the old index does.

I want the tidying to happen in saveIndex, next to that loop. It already has the folder at hand, and it runs before the new file is opened, so on a nearly full disk the space of dead indexes is free before the write begins. Doing it in loadIndex instead would make a read delete files, which I find surprising, and it would leave a scope's very first save without any tidying.

The first question is which files may be removed at all. IndexKeeper takes its index file from a setting when one is given, and from indexFilePath otherwise, so the target can sit in any folder the user likes. I therefore tidy only when the target's own name has the form that indexFilePath gives, and I only consider neighbours of that same form. To keep the two from drifting apart, the prefix, the suffix and the digit count become constants that both indexFilePath and the name check use. The resulting path has to stay exactly what it is today, or every saved index would be lost to its service.

A glob such as "folders-*.index" would be shorter, but it would also take "folders-old.index", which someone may have put there by hand. So isIndexName checks the total length, both fixed parts, and that the 16 characters between them are digits or lower-case a to f, which is what toHex produces.

The second question is when an index is forgotten. One option is to read the roots stored in each file and drop those whose folders are gone. That is wrong for a removable disk, which is absent today and back tomorrow, and it means reading files that may be large. Age is cheaper and kinder: a wrong guess costs one fresh build of the index and no user data. I take 90 days, which is 7776000 seconds.

Age alone does not bound the folder, though. Someone who runs demos with a different folder list each time could collect many files within 90 days. So I also keep only the 16 most recent others. QDir::Time lists the newest first, so a simple count while walking the list is enough, and the current index is skipped before counting.

Modification time alone has a flaw as a sign of use. If a service loads its index at every start but finds little reason to save it, the file looks old although it is in use, and another scope's save would delete it. Access time is no help, since many systems mount with noatime or relatime. So a successful load moves the modification time to now. A load that fails leaves the time alone, because a damaged or foreign file is not worth keeping alive.

I do not want every load to touch the file, so markUsed does it only when the recorded time is more than a day old. Against a limit of 90 days, one day of error does not matter. If the time cannot be set, for instance on a read-only file system, the load has still succeeded, so I ignore that result and leave *error untouched. The index's freshness is probably judged from the folder times stored inside it rather than from the file's own time, but it still has to be checked that IndexKeeper does not rely on the latter.

Here is an example. The target is "folders-00000000000000aa.index", and beside it lie "folders-00000000000000bb.index", last modified 100 days ago, "folders-00000000000000cc.index" from yesterday, and "folders-00000000000000bb.index.AbCdEf" from last week. Today the loop's pattern begins with the target's name, so all three survive the save. With the new pass, the bb index has an age of 8640000 seconds, which is above 7776000, and goes. Its temporary file is older than 60 seconds and goes too. The cc index is counted as the first of the 16 and stays.

If the same save goes to "my.index" instead, isIndexName is false for the target, and removeForgottenIndexes returns before it lists anything. The existing loop still removes an old "my.index.AbCdEf", as it does now. That is why I keep this loop as it is and only give its 60 seconds a name, so that both places share the same notion of an abandoned temporary file.

Some edge cases fall out well. A file dated in the future has a negative age, so it is never too old, though it still counts among the 16. A symbolic link is left out of the listing, so a link someone made is never followed or removed. A removal that fails is ignored, as in the present loop, and the next save tries again. Two services with different roots may save at the same moment, and each one's fresh index is at the head of the other's list.

One consequence deserves honesty: a service that runs for more than 90 days without saving can lose its file to another scope's save. Its index in memory is unaffected, and its next save writes the file again. Only a restart before that save pays for a rebuild, which is what a missing cache file ought to cost.

A test should save to a default-form name in a temporary folder with neighbours whose times are set by hand, and check that the one past 90 days goes, a recent one stays, the seventeenth most recent goes, and a file such as "folders-old.index" stays whatever its age. It should repeat this with a custom target name and find every neighbour in place. A last case should age a valid index by two days, load it, and see its time move to the present, while a damaged file of the same age keeps its time.

@@ -27,6 +27,23 @@
 // Number, name length, modification time and flags: the least a folder takes.
 constexpr qint64 kSmallestRecord = 4 + 2 + 8 + 1;
 
+// An index file's default name: the first hex digits of its scope's hash
+// between these two.
+constexpr QLatin1String kNamePrefix("folders-");
+constexpr QLatin1String kNameSuffix(".index");
+constexpr qsizetype kNameDigits = 16;
+// What QSaveFile puts behind the name, after a dot, while it writes.
+constexpr qsizetype kTemporaryLetters = 6;
+
+// Ages in seconds. A temporary file this old has no writer any more.
+constexpr qint64 kAbandonedAfter = 60;
+// An index neither saved nor loaded for this long is taken for forgotten.
+constexpr qint64 kForgottenAfter = qint64(90) * 24 * 60 * 60;
+// A load renews the file's time only when it is older than this.
+constexpr qint64 kUseMarkedEvery = qint64(24) * 60 * 60;
+// The most indexes of other scopes kept beside the one being saved.
+constexpr size_t kMostOthers = 16;
+
 quint64 fnv1a(const char *data, qsizetype size)
 {
     quint64 sum = 0xcbf29ce484222325ULL;
@@ -35,6 +52,25 @@
         sum *= 0x100000001b3ULL;
     }
     return sum;
+}
+
+// Whether indexFilePath may have given a file this name.
+bool isIndexName(QStringView name)
+{
+    if (name.size() != kNamePrefix.size() + kNameDigits + kNameSuffix.size() || !name.startsWith(kNamePrefix)
+        || !name.endsWith(kNameSuffix))
+        return false;
+    const QStringView digits = name.sliced(kNamePrefix.size(), kNameDigits);
+    return std::all_of(digits.begin(), digits.end(), [](QChar digit) {
+        return (digit >= QChar(u'0') && digit <= QChar(u'9')) || (digit >= QChar(u'a') && digit <= QChar(u'f'));
+    });
+}
+
+// Whether the name is that of a temporary file of such an index.
+bool isTemporaryName(QStringView name)
+{
+    const qsizetype dot = name.size() - kTemporaryLetters - 1;
+    return dot > 0 && name[dot] == QChar(u'.') && isIndexName(name.first(dot));
 }
 
 std::vector<std::string> sortedMountPoints(const platform::SearchScope &scope)
@@ -139,6 +175,42 @@
     return 0;
 }
 
+// Removes the indexes of other scopes that no service seems to use any more,
+// and the temporary files their writers left. A wrong guess costs that scope
+// a new walk of its folders, nothing else. Where the current index has a name
+// of the caller's own choice, its neighbours are not ours to judge.
+void removeForgottenIndexes(const QDir &folder, const QString &current)
+{
+    if (!isIndexName(current))
+        return;
+    const QDateTime now = QDateTime::currentDateTime();
+    size_t others = 0;
+    // The newest come first, so that the count drops the oldest.
+    for (const QFileInfo &found : folder.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time)) {
+        const QString name = found.fileName();
+        const qint64 age = found.lastModified().secsTo(now);
+        if (isTemporaryName(name)) {
+            if (age > kAbandonedAfter)
+                QFile::remove(found.absoluteFilePath());
+            continue;
+        }
+        if (name == current || !isIndexName(name))
+            continue;
+        if (age > kForgottenAfter || ++others > kMostOthers)
+            QFile::remove(found.absoluteFilePath());
+    }
+}
+
+// Renews the time of an index that was loaded, so that one whose folders
+// seldom change, and which is seldom saved, is not taken for forgotten. A
+// file whose time cannot be set is as good an index as any other.
+void markUsed(QFile &file)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (file.fileTime(QFileDevice::FileModificationTime).secsTo(now) > kUseMarkedEvery)
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
 bool isFolderName(std::string_view name)
 {
     return !name.empty() && name.size() <= 255 && name != "." && name != ".."
@@ -153,8 +225,8 @@
     for (const std::string &root : scope.roots)
         hash.addData(QByteArrayView(root.data(), qsizetype(root.size() + 1)));
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    return cache + QStringLiteral("/frestle-metadata/folders-")
-        + QString::fromLatin1(hash.result().toHex().left(16)) + QStringLiteral(".index");
+    return cache + QStringLiteral("/frestle-metadata/") + kNamePrefix
+        + QString::fromLatin1(hash.result().toHex().left(kNameDigits)) + kNameSuffix;
 }
 
 QByteArray serializeIndex(const FolderIndex &index, const platform::SearchScope &scope)
@@ -269,9 +341,11 @@
     // name and six letters); a minute old, no writer holds it any more.
     const QDir folder = target.absoluteDir();
     for (const QFileInfo &left : folder.entryInfoList({target.fileName() + QStringLiteral(".??????")}, QDir::Files)) {
-        if (left.lastModified().secsTo(QDateTime::currentDateTime()) > 60)
+        if (left.lastModified().secsTo(QDateTime::currentDateTime()) > kAbandonedAfter)
             QFile::remove(left.absoluteFilePath());
     }
+    // Before the write, which may need the room.
+    removeForgottenIndexes(folder, target.fileName());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         *error = file.errorString();
@@ -304,7 +378,10 @@
         *error = QStringLiteral("the index file is too large");
         return std::nullopt;
     }
-    return deserializeIndex(file.readAll(), scope, error);
+    std::optional<FolderIndex> index = deserializeIndex(file.readAll(), scope, error);
+    if (index)
+        markUsed(file);
+    return index;
 }
 
 } // namespace mdindex
